On a system where /proc is not mounted, creating a file in a user config folder gives up the unnamed file it has already prepared and falls back to the way meant for file systems without unnamed files. Where the kernel permits it, the prepared file should still get its name without /proc, so that a missing /proc alone does not cost the all-or-nothing creation.

Create_Owned opens an unnamed file with O_TMPFILE, gives it to the user, sets USER_FILE_MODE and then names it with linkat. The only source it offers linkat is the path /proc/self/fd/ followed by the descriptor number. If /proc is not mounted, that path does not resolve and linkat fails with ENOENT. The finished file is then closed, which discards it, and control moves on to the code for a file system without unnamed files. The file system is capable here, though; only one means of naming the file is missing.

Linux has a second means: linkat accepts the descriptor itself as the source, with an empty path and AT_EMPTY_PATH. The kernel restricts this to sufficiently privileged callers, and CAP_DAC_READ_SEARCH is the usual condition. Root normally has that capability, and root is the main user of this code, since trust/user_lock.cpp creates the user's lock file through Create_Owned. A caller without the privilege gets ENOENT, which is the errno that already leads to the other way, so a refusal needs no handling of its own.

I keep the /proc path as the first attempt, because it needs no special privilege and works wherever /proc is mounted. The descriptor is tried only after ENOENT. Any other errno, such as EEXIST for a taken name, is a real answer that a second attempt should not hide. Both calls go into a small helper beside Open_Seen, which leaves errno as the last linkat set it, so the check on saved keeps its form. The helper is compiled only where O_TMPFILE exists, to avoid an unused function elsewhere, and the second call only where AT_EMPTY_PATH exists. The comment that says only a missing /proc tries the other way becomes false, so it has to change too.

Take descriptor 7 and a free name, with /proc absent and the caller being root. Today linkat on "/proc/self/fd/7" fails with ENOENT, descriptor 7 is closed and the fallback runs. With the helper, the second linkat names the same file and Create_Owned returns 7, already owned by the user and with mode 0600. If the name is taken in that situation, the second linkat reports EEXIST and the result is -1 with that errno. With /proc mounted and the name taken, the first linkat gives EEXIST and the result is -1, as today.

ENOENT can also mean that the folder itself has been removed. The second linkat then fails with ENOENT as well, and the fallback is reached as it is now. A test should pin down the taken name and the normal creation, both with /proc present. The case without /proc needs a mount namespace or a chroot and the capability, so it probably belongs in a privileged test; there it should check that the returned descriptor and the named entry have the same inode.

@@ -35,6 +35,23 @@
   }
   return fd;
 }
+
+#ifdef O_TMPFILE
+// Gives the unnamed file fd its name in dir: by its entry under /proc, and
+// where that is missing by the descriptor itself. The kernel keeps the
+// second way to privileged callers and answers others with ENOENT, so
+// ENOENT says that neither way could name the file. A taken name is never
+// replaced: EEXIST.
+bool Link_Unnamed(int fd, int dir, const char* name) {
+  char self[64];
+  snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+  if (linkat(AT_FDCWD, self, dir, name, AT_SYMLINK_FOLLOW) == 0) return true;
+#ifdef AT_EMPTY_PATH
+  if (errno == ENOENT) return linkat(fd, "", dir, name, AT_EMPTY_PATH) == 0;
+#endif
+  return false;
+}
+#endif
 
 }  // namespace
 
@@ -177,17 +194,15 @@
   // file or the user's.
   fd = openat(m_fd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, USER_FILE_MODE);
   if (fd >= 0) {
-    char self[64];
-    snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
     struct stat st;
     bool ok = fstat(fd, &st) == 0 && (st.st_uid == uid || fchown(fd, uid, gid) == 0) &&
-              fchmod(fd, USER_FILE_MODE) == 0 &&
-              linkat(AT_FDCWD, self, m_fd, name, AT_SYMLINK_FOLLOW) == 0;
+              fchmod(fd, USER_FILE_MODE) == 0 && Link_Unnamed(fd, m_fd, name);
     if (ok) return fd;
     int saved = errno;
     close(fd);
     errno = saved;
-    // Taken, or no way to name it: only a missing /proc tries the other way.
+    // Taken, or a failure that stands: only a file that could be named
+    // neither through /proc nor by its descriptor tries the other way.
     if (saved != ENOENT) return -1;
   }
 #endif
